When the parser refuses a request, describeFailure() names the limit or the kind of error but not what in the request caused it. "request head larger than 16384 bytes" does not say which header took the space, and a malformed request gives no position. Whoever reads the log line then has to reproduce the request to find the culprit.

Each refusal text should add its circumstances: where parsing stopped, what filled the head, the announced or received body size, or the method that is accepted. The current wording should stay at the front, and header values must not appear.

describeFailure() is where a refused request is put into words, and today it can say very little. For headTooLarge and bodyTooLarge it returns the configured limit, for methodNotHandled it returns the method that came in, and for malformedRequest it returns the text in parserError, if there is any. LocalHttpConnection passes this string straight to its refuse function, so it is probably the main trace that a refused request leaves behind.

The information that would help is already in the parser when it gives up. At that point request holds the target and the headers read so far, headBytes holds the size of the head read so far, and parser.content_length holds the announced body length. None of it reaches the text, because parserError is filled in just one branch of updateStatusAfterExecute, with nothing but the description that http_parser gives for its error code.

The head limit shows the gap best. Take the default limit of 16384 bytes and a request that starts with "POST /add HTTP/1.1", a CR LF, and then "Cookie: " followed by an endless run of letters. The request line takes 20 bytes and "Cookie: " takes 8, so 16356 bytes of the value fit before the limit is reached. The present text is "request head larger than 16384 bytes", which would be the same for an overlong target or for a thousand small headers.

With the change the same input gives: request head larger than 16384 bytes (1 header, largest part is header "Cookie" with 16362 bytes). The 16362 is the 6 bytes of the name plus the 16356 bytes of the value. The header count matters as well, because a high count next to a small largest part tells the reader that many headers filled the head, and not a single one.

I keep parserError as the one place for these circumstances, and describeFailure() appends it in brackets to whichever reason applies. A separate string for each reason would need new members in the class, and the strings would never be filled together, since a parser fails once. The member name is now a little narrow for its contents, so a comment in describeFailure() says what it holds.

The other option is to compute the circumstances inside describeFailure() from the state left behind. That works for the head, but not for a chunked body: the length of the piece that did not fit is known in onBody and is gone afterwards. Recording the words at the moment of failure treats all the reasons alike, and it costs nothing for requests that succeed.

The order of the assignments needs care. When checkHead or onBody refuses a request, it returns -1, http_parser reports an error of its own, and updateStatusAfterExecute then reaches its error branch. That branch writes parserError just when failure is still none, so the words set by the callback survive as long as fail() has been called there too. I therefore set parserError right next to each fail() call and leave that condition as it is.

For malformed requests I add how far the parser had come. While the head is incomplete, the text gives the value of headBytes and the name of the last header known. I say "near header" and not "in header" on purpose. As far as I know, http_parser does not deliver a name or value that it was still scanning when it met an error, so the fault may lie in the header after the last one delivered.

As an example, take "POST /add HTTP/1.1", then "Host: x", then "Content-Length: abc", each line ended by CR LF. The present text is "malformed request" with the library's description in brackets. The letter a comes after 20, 9 and 16 bytes, so if http_parser stops on that letter, as I expect, the description is followed by: after 45 bytes of the head, near header "Content-Length". Before any header is known, the text names the part of the request line instead, depending on whether a target has been delivered.

Once the head is complete, headBytes is no longer an exact position. A single call to http_parser_execute can finish the head and go on into the body, and the bytes are then counted together. For errors after the head the text therefore gives the number of body bytes kept, taken from request.body, and it makes no claim about an offset. That wording also holds if the fault lies in a chunk size or in a trailer.

Body refusals come in two forms, and the texts should tell them apart. A Content-Length of 2000000 against a limit of 1048576 is refused in checkHead, and the text now ends with "(Content-Length is 2000000)". A chunked body announces no total, so onBody reports what was kept and what came next. With a limit of 10 bytes, a chunk of 8 and then a chunk of 5 arriving whole give "(8 bytes kept when 5 more arrived)".

I quote header names but never values. Names are enough to find the sender's mistake, while a Cookie or Authorization value does not belong in a log line. A name can itself be thousands of bytes long when it is what exhausts the head, so I cut names after 40 characters and mark the cut with three dots. The size in the text still counts the whole name.

Callers should notice the longer text and nothing else. The same reasons are passed to fail() under the same conditions, and the comparisons against the limits are untouched. The old wording stays at the front of each text, so a search for "16384" in the text for an endless head still succeeds, which an existing test relies on. The fuzzer requires a text that is not empty after a failure, and that holds because each reason still has its fixed words.

Tests should pin down the exact text for the Cookie example, for a target that fills the head, and for both forms of body refusal, since these follow from the input alone. Feeding the Cookie example one byte at a time should give the same text as feeding it at once, because the pieces are joined in request before they are measured. For malformed input I would check the byte count and the header name, and leave the library's own description out of the comparison.

@@ -2,6 +2,72 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// Longer header names are cut in failure texts, which are meant to fit a log line.
+constexpr std::size_t maxQuotedNameLength = 40;
+
+std::string countOf(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** A header name for a failure text. Values are never quoted: they may hold credentials. */
+std::string quoteHeaderName(const std::string& name)
+{
+    if (name.size() <= maxQuotedNameLength)
+        return "\"" + name + "\"";
+    return "\"" + name.substr(0, maxQuotedNameLength) + "...\"";
+}
+
+/** Bytes of name and value, without the separator and the line end. */
+std::size_t headerSize(const std::pair<std::string, std::string>& header)
+{
+    return header.first.size() + header.second.size();
+}
+
+/**
+    Where the parser stopped in a head it did not finish. The parser does not hand over
+    the name or value it was scanning when it met an error, so the last header known is
+    only near the fault, not necessarily the one at fault.
+*/
+std::string describePlaceInHead(const HttpRequest& request, std::size_t headBytes)
+{
+    const std::string place = "after " + countOf(headBytes, "byte") + " of the head, ";
+
+    if (! request.headers.empty())
+        return place + "near header " + quoteHeaderName(request.headers.back().first);
+    if (! request.target.empty())
+        return place + "in the request line or the first header";
+    return place + "in the method or the request target";
+}
+
+/** Where the parser stopped, whether or not the head was complete by then. */
+std::string describeProgress(const HttpRequest& request, bool headComplete, std::size_t headBytes)
+{
+    if (! headComplete)
+        return describePlaceInHead(request, headBytes);
+
+    // headBytes may include the start of the body by now, so it is no position any more.
+    return "after the head, with " + countOf(request.body.size(), "body byte") + " kept";
+}
+
+/** What took the space in a head that reached its limit. */
+std::string describeLargestHeadPart(const HttpRequest& request)
+{
+    if (request.target.empty() && request.headers.empty())
+        return "the request target was not reached";
+
+    const std::string start = countOf(request.headers.size(), "header") + ", largest part is ";
+    const auto largest = std::max_element(request.headers.begin(), request.headers.end(),
+                                          [](const auto& a, const auto& b) { return headerSize(a) < headerSize(b); });
+
+    if (largest != request.headers.end() && headerSize(*largest) > request.target.size())
+        return start + "header " + quoteHeaderName(largest->first) + " with " + countOf(headerSize(*largest), "byte");
+    return start + "the request target with " + countOf(request.target.size(), "byte");
+}
+}
 
 HttpRequestParser::HttpRequestParser(Limits limitsToUse, std::string methodToHandle)
     : limits(limitsToUse), handledMethod(std::move(methodToHandle))
@@ -56,15 +122,25 @@
     if (HTTP_PARSER_ERRNO(&parser) != HPE_OK)
     {
         if (failure == Failure::none)
+        {
             parserError = http_errno_description(HTTP_PARSER_ERRNO(&parser));
+            parserError += ", " + describeProgress(request, headComplete, headBytes);
+        }
         fail(Failure::malformedRequest); // keeps an earlier, more precise reason
         return;
     }
 
     if (! headComplete && headBytes >= limits.maxHeadBytes)
+    {
+        parserError = describeLargestHeadPart(request);
         fail(Failure::headTooLarge);
+    }
     else if (parsed < offered)
-        fail(Failure::malformedRequest); // the parser stopped without saying why: never spin on it
+    {
+        // The parser stopped without saying why: never spin on it.
+        parserError = "the parser stopped early, " + describeProgress(request, headComplete, headBytes);
+        fail(Failure::malformedRequest);
+    }
 }
 
 void HttpRequestParser::fail(Failure reason)
@@ -76,15 +152,29 @@
 
 std::string HttpRequestParser::describeFailure() const
 {
+    std::string text;
     switch (failure)
     {
-        case Failure::none:             return {};
-        case Failure::malformedRequest: return "malformed request" + (parserError.empty() ? std::string() : " (" + parserError + ")");
-        case Failure::headTooLarge:     return "request head larger than " + std::to_string(limits.maxHeadBytes) + " bytes";
-        case Failure::bodyTooLarge:     return "request body larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
-        case Failure::methodNotHandled: return "no handler for method " + request.method;
-    }
-    return {};
+        case Failure::none:
+            return {};
+        case Failure::malformedRequest:
+            text = "malformed request";
+            break;
+        case Failure::headTooLarge:
+            text = "request head larger than " + std::to_string(limits.maxHeadBytes) + " bytes";
+            break;
+        case Failure::bodyTooLarge:
+            text = "request body larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+            break;
+        case Failure::methodNotHandled:
+            text = "no handler for method " + request.method;
+            break;
+    }
+
+    // Whoever calls fail() leaves the circumstances here, not only the parser's own words.
+    if (! parserError.empty())
+        text += " (" + parserError + ")";
+    return text;
 }
 
 HttpRequest HttpRequestParser::takeRequest()
@@ -174,6 +264,7 @@
 
     if (request.method != handledMethod)
     {
+        parserError = "only " + handledMethod + " is read";
         fail(Failure::methodNotHandled);
         return -1;
     }
@@ -185,6 +276,7 @@
         // Refuse before a single body byte is read, rather than after buffering the cap.
         if (parser.content_length > limits.maxBodyBytes)
         {
+            parserError = "Content-Length is " + std::to_string(parser.content_length);
             fail(Failure::bodyTooLarge);
             return -1;
         }
@@ -211,6 +303,9 @@
     auto& self = owner(p);
     if (length > self.limits.maxBodyBytes - self.request.body.size())
     {
+        // Only a chunked body gets here: a Content-Length over the limit is refused with the head.
+        self.parserError = countOf(self.request.body.size(), "byte") + " kept when "
+                         + std::to_string(length) + " more arrived";
         self.fail(Failure::bodyTooLarge);
         return -1;
     }
